The failed-save tests only save a file through its own single name, and both depend on privileges: one needs a tmpfs mount, the other `chattr +i`. On an ordinary account they skip, so no failed save is checked. A file with a second hard link, or one reached through a symbolic link, is not covered even as root. I want a save failure that can be provoked without root, and the failure cases run for all three ways of reaching the file. They should also confirm that the file's mode and link survive, because a failed save must lose nothing.

The two `SaveFaults` tests promise that a failed save keeps the old file. `FullOrReadOnlyVolumeKeepsTheOldFile` provokes the failure with a 64k tmpfs that it fills and then remounts read-only. `ImmutableTargetKeepsTheOldFile` provokes it with `chattr +i`. Both call `GTEST_SKIP` when the machine refuses the setup, and the `Folder` constructor only attempts the mount when `geteuid()` is 0. A developer running the suite from an ordinary account therefore gets two skipped tests and no check of a failed save.

The second gap exists even as root. Each of these saves receives `folder.file("texte.txt")`, and texte.txt has exactly one name at that point. `platform::saveFile` documents two strategies: a temporary file renamed over the target when that loses nothing, and otherwise a copy of the old content followed by a write in place. One link is among the conditions for the rename. A file with two hard links should therefore take the in-place route, which is the more delicate one, because the old bytes are overwritten before the new ones are complete.

What I need first is a failure that any user can cause. `RLIMIT_FSIZE` fits: a process may lower its own soft limit and raise it again up to the hard limit, and a write that would take a file past the limit fails. By default the kernel also sends `SIGXFSZ`, which ends the process, so the signal has to be ignored while the limit is in force. `FileSizeLimit` does both in its constructor and puts both back in its destructor.

I considered making the save fail through the hook of `setSaveStepHook`. That hook only reports which step has just finished. Turning it into a failure would mean tampering with the folder between steps and relying on the internal order of `saveFile`. The size limit makes the system call itself fail, as a full disk does, and assumes nothing about the steps.

Taking write permission away from the folder does not work either. The contract of `saveFile` lists an unwritable folder as a reason to write in place, so such a save may well succeed. It would also behave differently for root. The limit applies to root and to ordinary users alike.

For the ways of reaching the file, `Folder` takes a `Via` value: `OwnName`, `HardLink` or `Symlink`. In the last two cases it creates lien.txt beside texte.txt, and `target()` returns the path that the saves are given. The symbolic link is relative and stays inside the folder, so it also resolves inside the mounted tmpfs. `Via` is the first constructor parameter, with `OwnName` as its default, so a plain `Folder folder;` keeps one file with one name.

I make `SaveFaults` a `TestWithParam<Via>` fixture rather than looping inside each test. Each way then skips and fails on its own, and the existing bodies keep their shape. The visible consequence is that the test names change: the volume test becomes `Ways/SaveFaults.FullOrReadOnlyVolumeKeepsTheOldFile/0`, and likewise up to `/2`. A filter spelled `SaveFaults.*` somewhere in a build script would have to follow, and that still has to be checked.

`expectUntouched` currently takes the complete list of expected names, with `{"texte.txt"}` as its default. With a link present, every caller would have to know whether lien.txt belongs in that list and where it sorts. I turn the parameter into the other names only, and `expectContent` adds texte.txt and the link, then sorts. The comparison with `names()` stays exact, so a leftover temporary file still fails the test. The hard link rename test has to pass `Names{other}` instead of both names, and its check stays equally strict.

The old bytes alone do not prove that the file is the same file. `expectContent` therefore also compares the mode with `kMode`, which the constructor sets to 0640 so that it differs from the usual default of a new file. It checks that lien.txt is a symbolic link only in the `Symlink` case, and that both names lead to the same file whenever there is a link. I leave the modification time out, because restoring content in place may legitimately change it.

Take the hard link case under the size limit. `kTooLong` holds 204800 characters, which come to 204802 bytes in UTF-8 with the final CR LF, while the limit is 4096 bytes. The save has to return an error. Afterwards the folder must list lien.txt and texte.txt, and texte.txt must hold the 25 bytes of `kOld`. Under the present lines no test makes this save at all. If the old content were not put back, the new test would find a truncated or partly overwritten file.

The same test then saves "nouveau" after the limit is gone and expects `nouveau\r\n`, with the mode and the link as before. Without that second save, a file that can never be saved for some unrelated reason would also pass the first half. It shows that the limit caused the error. The error itself is kept in a variable and checked only after the guard is destroyed, so that the test framework never writes its own output under the limit.

The full-disk step needs care. It currently saves "court" once "remplissage" has filled the volume, and for the file's own name I keep exactly that. Through a link the outcome is less certain: if the text is written in place, seven bytes fit in the page that texte.txt already occupies, and the save could succeed properly if the copy of the old content went elsewhere. For both link cases I therefore save `kTooLong`, which cannot fit in 64k by any route.

For the read-only remount and the immutable file, I keep the exact error codes for all three ways. On a read-only volume any attempt to write or create ends in `read_only_file_system`. An immutable inode refuses both being opened for writing and being replaced, with `operation_not_permitted`, whichever name leads to it. For the size limit I only require that there is an error. The code after a partial write probably is `file_too_large`, but nothing in the contract of `saveFile` promises it.

These tests should pin down one rule: after a failed save, texte.txt has its old bytes, its mode and its link, and the folder contains nothing new. That now holds for three ways of reaching the file, and the size-limit case checks it on an ordinary account. The volume and immutable cases still skip where the machine does not allow their setup, which is unavoidable for a mount and for `chattr +i`. The opening comment of the test source mentions only the bytes and the temporary file, so I bring it in line with the wider promise.

@@ -1,4 +1,4 @@
-// A failed save leaves the old file byte for byte and no temporary; a vanished file fails alone.
+// A failed save leaves the old file byte for byte, its mode and links, and no temporary; a vanished file fails alone.
 #include "core/attributes.h"
 #include "core/fileworkers.h"
 #include "core/platform/platform.h"
@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,15 +30,25 @@
 
 const std::string kOld = "ancien contenu\r\nligne 2\r\n";
 const TextFormat kCrLf{TextEncoding::Utf8, LineEnding::CrLf};
-
-// A private folder holding texte.txt; a tmpfs can be mounted on it first.
+const std::u16string kTooLong(200 * 1024, u'x');  // more than the small disk or the size limit takes
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// How a save reaches texte.txt: by its only name, or by lien.txt, a second hard link or a symbolic link.
+enum class Via { OwnName, HardLink, Symlink };
+
+// A private folder holding texte.txt and its link, if any; a tmpfs can be mounted on it first.
 class Folder : public test::TempDir {
 public:
-    explicit Folder(const char* tmpfsOptions = nullptr) : TempDir("ordalis-faults-")
+    explicit Folder(Via via = Via::OwnName, const char* tmpfsOptions = nullptr) : TempDir("ordalis-faults-"), via_(via)
     {
         if (tmpfsOptions)
             mounted_ = ::geteuid() == 0 && ::mount("ordalis-test", path().c_str(), "tmpfs", 0, tmpfsOptions) == 0;
         put("texte.txt", kOld);
+        fs::permissions(file("texte.txt"), kMode);
+        if (via == Via::HardLink)
+            fs::create_hard_link(file("texte.txt"), file("lien.txt"));
+        if (via == Via::Symlink)
+            fs::create_symlink("texte.txt", file("lien.txt"));
     }
     ~Folder()
     {
@@ -44,39 +57,90 @@
         std::system(("chattr -R -i '" + path().string() + "' >/dev/null 2>&1").c_str());
     }
     bool mounted() const { return mounted_; }
-    // The old file and nothing else, byte for byte.
-    void expectUntouched(const Names& expected = {"texte.txt"}) const
-    {
-        EXPECT_EQ(read("texte.txt"), kOld);
-        EXPECT_EQ(names(), expected);
-    }
+    // The path handed to the saves.
+    std::string target() const { return file(via_ == Via::OwnName ? "texte.txt" : "lien.txt"); }
+    // texte.txt holding `bytes`, with its mode and its link; beside them `others` and nothing else.
+    void expectContent(const std::string& bytes, Names others = {}) const
+    {
+        others.push_back("texte.txt");
+        if (via_ != Via::OwnName)
+            others.push_back("lien.txt");
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(names(), others);
+        EXPECT_EQ(read("texte.txt"), bytes);
+        EXPECT_EQ(fs::status(file("texte.txt")).permissions(), kMode);
+        EXPECT_EQ(fs::is_symlink(file("lien.txt")), via_ == Via::Symlink);
+        EXPECT_TRUE(via_ == Via::OwnName || fs::equivalent(file("texte.txt"), file("lien.txt")));
+    }
+    // The old file, byte for byte; beside it `others` and nothing else.
+    void expectUntouched(const Names& others = {}) const { expectContent(kOld, others); }
 
 private:
     bool mounted_ = false;
+    Via via_;
 };
 
+// While it lives, a write that takes a file of this process past `bytes` fails; needs no root.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limit{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+class SaveFaults : public ::testing::TestWithParam<Via> {};
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFaults, ::testing::Values(Via::OwnName, Via::HardLink, Via::Symlink));
+
+// The one fault that any user can cause; once it is gone, the same file takes a save.
+TEST_P(SaveFaults, FileSizeLimitKeepsTheOldFile)
+{
+    const Folder folder(GetParam());
+    std::error_code error;
+    {
+        const FileSizeLimit limit(4096);
+        error = saveTextFile(folder.target(), kTooLong, kCrLf);
+    }
+    EXPECT_TRUE(error);
+    folder.expectUntouched();
+    EXPECT_FALSE(saveTextFile(folder.target(), u"nouveau", kCrLf));
+    folder.expectContent("nouveau\r\n");
+}
+
 // A disk too small for the new content, a full one, then one mounted read-only.
-TEST(SaveFaults, FullOrReadOnlyVolumeKeepsTheOldFile)
-{
-    Folder folder("size=64k");
+TEST_P(SaveFaults, FullOrReadOnlyVolumeKeepsTheOldFile)
+{
+    Folder folder(GetParam(), "size=64k");
     if (!folder.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
-    EXPECT_TRUE(saveTextFile(folder.file("texte.txt"), std::u16string(200 * 1024, u'x'), kCrLf));  // above the size
+    EXPECT_TRUE(saveTextFile(folder.target(), kTooLong, kCrLf));  // above the size
     folder.expectUntouched();
     folder.put("remplissage", std::string(64 * 4096, 'z'));  // the disk is full before the save starts
-    EXPECT_TRUE(saveTextFile(folder.file("texte.txt"), u"court", kCrLf));
-    folder.expectUntouched({"remplissage", "texte.txt"});
+    // Written in place through a link, a short text could still fit in the page that texte.txt holds.
+    EXPECT_TRUE(saveTextFile(folder.target(), GetParam() == Via::OwnName ? u"court" : kTooLong, kCrLf));
+    folder.expectUntouched({"remplissage"});
     ASSERT_EQ(::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(saveTextFile(folder.file("texte.txt"), u"nouveau", kCrLf), std::errc::read_only_file_system);
-    folder.expectUntouched({"remplissage", "texte.txt"});
-}
-
-TEST(SaveFaults, ImmutableTargetKeepsTheOldFile)
-{
-    Folder folder;
+    EXPECT_EQ(saveTextFile(folder.target(), u"nouveau", kCrLf), std::errc::read_only_file_system);
+    folder.expectUntouched({"remplissage"});
+}
+
+TEST_P(SaveFaults, ImmutableTargetKeepsTheOldFile)
+{
+    Folder folder(GetParam());
     if (std::system(("chattr +i '" + folder.file("texte.txt") + "' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "cannot make a file immutable here (chattr +i)";
-    EXPECT_EQ(saveTextFile(folder.file("texte.txt"), u"nouveau", kCrLf), std::errc::operation_not_permitted);
+    EXPECT_EQ(saveTextFile(folder.target(), u"nouveau", kCrLf), std::errc::operation_not_permitted);
     folder.expectUntouched();
 }
 
@@ -135,7 +199,7 @@
         fs::create_hard_link(folder.file("texte.txt"), folder.file(other));
         EXPECT_EQ(platform::renameNoReplace(folder.file("texte.txt"), folder.file(other)), std::errc::file_exists);
         EXPECT_EQ(applyRenamePlan(folder.path().string(), {{0, "texte.txt", other}}), 0u) << other;
-        folder.expectUntouched(Names{other, "texte.txt"});
+        folder.expectUntouched(Names{other});
     }
 }
 
